The test for a badge larger than the tray picture uses a canvas and a badge with identical pixels wherever they overlap, so it passes even if nothing is drawn. Composition is also checked only on a 32 x 32 picture, and no directly blended badge is half transparent. The tests should notice a badge that is missing, misplaced or blended twice, on larger and non-square pictures too, and with badges that are smaller than the picture, fit it exactly or exceed it on both sides. The present checks must stay as strict as they are.

The weakness starts in patterned(). Each pixel it produces depends on x and y alone: red is x * 7, green is y * 7, blue is x + y, and alpha is 255. The size of the picture does not enter into it. Two patterned pictures of different sizes therefore agree at each pair of coordinates they share. That is harmless while one of them is the base and the badge comes from the renderer, but it matters as soon as both sides come from patterned().

WideBadgeOnASmallPictureIsAnchoredTopLeftAndClipped does exactly that. Its canvas is patterned(6, 4) and its badge is patterned(8, 5), and the badge is anchored at the top left. At (5, 3) the canvas holds 35, 21, 8 with alpha 255 before the call, and the badge holds the same four values at (5, 3). The test expects 35, 21, 8 afterwards. A blend_badge_into_corner that returned without drawing would satisfy it. The test can catch a wrong anchor, but not a missing badge.

The cure is to make the two sides differ by construction. Inverting the colours does this cleanly, because 255 - v never equals v for an integer v. With an inverted canvas, the pixel at (5, 3) starts as 220, 234, 247 and must become 35, 21, 8. If nothing is drawn, the comparison now fails there and at the other canvas pixels as well.

I invert the canvas rather than the badge for a reason. The test expects an opaque badge pixel to replace the canvas pixel exactly, and blend_over is documented as working in 32-bit floats and truncating. If I changed the badge colours, the exact comparison would rest on values it has not used before. Leaving the badge as patterned(8, 5) keeps the expected results as they are, and only the starting pixels change. An opaque top pixel leaves no weight for what lies below it.

The second gap is transparency. An opaque badge cannot reveal a pixel that is blended twice, since the second pass writes the same value again. A badge with alpha 128 can. I give patterned() an alpha argument that defaults to 255, so calls with two arguments still build the same opaque picture, and the comment about alpha changes to match.

A single badge pixel shows the difference. On an inverted 7 x 5 canvas, the pixel at (6, 4) is 213, 227, 245. A 1 x 1 badge with alpha 128 is black, and it belongs at (6, 4). One blend brings red to about 106, while two would bring it to about 53. No blend leaves 213. The three outcomes are far enough apart that rounding cannot confuse them.

Four badge sizes cover the placement cases worth pinning here. A 1 x 1 badge belongs at (6, 4), and a 3 x 2 badge at (4, 3). A 7 x 5 badge is an exact fit at (0, 0), which is the boundary between right-aligned and clipped placement. A 9 x 8 badge exceeds both sides and starts at (0, 0) too. I leave out a badge that exceeds just one side, because the header describes a larger badge without saying whether the two axes are treated separately. A test should not settle that quietly.

Composition is the third gap. The corner test loops over a 32 x 32 result, so its picture is always square. A badge size taken from the height instead of the width would give the same answer, and so would a corner computed with the two sides swapped in the picture. Pictures of 64 x 100 and 100 x 90 separate these. The documented rule is floor(width x 0.6), which gives 38 and 60, whereas the heights would give 60 and 54. A 64 x 64 picture adds a larger square.

These tests all need the same comparison: outside the badge the picture equals the canvas, and inside it equals blend_over of the two pixels. The corner test already spells this out in a nested loop. Copying the loop would leave several versions to keep in step, so I want one helper that returns a testing::AssertionResult. The calling test can then stop through ASSERT_TRUE, just as it stops today at a failed ASSERT_EQ inside the loop. A void helper with ASSERT_EQ in it would return only from itself.

The helper must not work out the corner on its own. If it did, the placement rule would sit inside the tool that checks it, and the corner test would lose the fixed columns and rows from its table. So the caller passes the column and row. The corner test hands over c.first_column and c.first_row, and the blending cases state theirs as literals. The composition cases on other sizes subtract the badge size from the picture size, because the rendered badge's dimensions are known after decoding.

The existing loop can ignore the far edges because the badge reaches them, as in 9 + 23 = 32. A shared helper also has to be safe for any badge it is given, so it treats a pixel as covered only when the badge has a pixel at that offset. Badge pixels beyond the canvas are never visited, since the loops run over the canvas. The helper compares sizes first, so pixel(), which does no range check, does not read past the end of a result of the wrong size.

For the other picture sizes, the rendered badge has to fit, or the unsigned subtraction would wrap to a huge corner. I assert that before subtracting. Counts 7, 42 and -1 probably leave plenty of room, because the badge appears to scale roughly with its size. I leave 100 out of these cases, since it gives the widest text and would come closer to the edge without adding anything about the corner.

The expected badge is rendered separately and decoded, as the 32 x 32 test does, and the blended value comes from blend_over itself. These tests therefore pin placement, size and the number of blends, not the arithmetic of blending, which belongs with the badge drawing. A failure should name the first wrong pixel, both values and whether it lies under the badge, so that a shifted badge can be told from a wrong blend without a debugger.

@@ -20,18 +20,54 @@
 }
 
 // A base whose every pixel differs, so that a misplaced or repeated blend shows.
-Image patterned(std::uint32_t width, std::uint32_t height) {
+Image patterned(std::uint32_t width, std::uint32_t height, std::uint8_t alpha = 255) {
   // The buffer starts empty and grows in row order, which gives width * height * 4 bytes, the size
-  // that pixel() relies on. Alpha is 255 throughout.
+  // that pixel() relies on. Alpha is the same throughout, and opaque unless the caller asks.
   Image image{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       image.rgba.insert(image.rgba.end(),
                         {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 7),
-                         static_cast<std::uint8_t>(x + y), 255});
+                         static_cast<std::uint8_t>(x + y), alpha});
     }
   }
   return image;
+}
+
+// The picture with its colours inverted and its alpha kept. patterned() gives equal pixels at equal
+// coordinates whatever the size; no 8-bit value is its own inverse, so inverting one side of a
+// blend makes the two differ there.
+Image inverted(Image image) {
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 3) image.rgba[i] = static_cast<std::uint8_t>(255 - image.rgba[i]);
+  }
+  return image;
+}
+
+// Whether `picture` is `canvas` with `badge` blended over it once, its top-left pixel at (column,
+// row), and nothing else changed. The caller states the corner, so that the placement rule is not
+// repeated here. Badge pixels beyond the canvas are ignored.
+testing::AssertionResult badge_lies_at(const Image& picture, const Image& canvas,
+                                       const Image& badge, std::uint32_t column,
+                                       std::uint32_t row) {
+  if (picture.width != canvas.width || picture.height != canvas.height ||
+      !picture.pixels_match_size())
+    return testing::AssertionFailure() << "the picture does not have the size of the canvas";
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const bool covered =
+          x >= column && y >= row && x - column < badge.width && y - row < badge.height;
+      Rgba expected = pixel(canvas, x, y);
+      if (covered) expected = blend_over(expected, pixel(badge, x - column, y - row));
+      const Rgba actual = pixel(picture, x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << (covered ? " under" : " outside") << " the badge is "
+               << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TrayBadge, SizeIsSixTenthsOfTheWidthRoundedDown) {
@@ -73,20 +109,9 @@
       const Image composed = compose_tray_badge(base, c.count, muted);
       ASSERT_EQ(composed.width, 32u);
       ASSERT_EQ(composed.height, 32u);
-      for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-          // Left of the first column or above the first row the picture must be unchanged. No test
-          // for the far edges is needed, since the badge reaches them: 9 + 23 = 32.
-          if (x < c.first_column || y < c.first_row) {
-            ASSERT_EQ(pixel(composed, x, y), pixel(base, x, y)) << x << "," << y;
-          } else {
-            // Subtracting the corner turns picture coordinates into badge coordinates, and
-            // blend_over then gives the exact expected result, including half-transparent edges.
-            const Rgba top = pixel(*badge, x - c.first_column, y - c.first_row);
-            ASSERT_EQ(pixel(composed, x, y), blend_over(pixel(base, x, y), top)) << x << "," << y;
-          }
-        }
-      }
+      // The corner comes from the table, and with the badge size checked above it takes the badge
+      // to the far edges: 9 + 23 = 32.
+      ASSERT_TRUE(badge_lies_at(composed, base, *badge, c.first_column, c.first_row));
       // The pill really is there: three rows into it, above the numerals, it shows the fill.
       const Rgba fill = muted ? kBadgeFillMuted : kBadgeFill;
       // The pill begins after the margin inside the badge image, so the sample row is counted from
@@ -100,13 +125,54 @@
   }
 }
 
+// The badge size follows the width of the picture alone; the corner follows both sides.
+TEST(TrayBadge, BadgeMeetsTheCornerOfPicturesOfOtherSizes) {
+  struct Case {
+    std::uint32_t width, height, badge_size;
+  };
+  // A size taken from the height would be 60 for the second picture and 54 for the third.
+  const std::vector<Case> cases = {{64, 64, 38}, {64, 100, 38}, {100, 90, 60}};
+  for (const Case& c : cases) {
+    const Image base = patterned(c.width, c.height);
+    for (std::int32_t count : {7, 42, -1}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", count " +
+                   std::to_string(count));
+      const Result<Image> badge = decode_png(render_badge(c.badge_size, count, false));
+      ASSERT_TRUE(badge);
+      // The badge has to fit, or the subtractions below would wrap around.
+      ASSERT_LE(badge->width, c.width);
+      ASSERT_LE(badge->height, c.height);
+      ASSERT_TRUE(badge_lies_at(compose_tray_badge(base, count, false), base, *badge,
+                                c.width - badge->width, c.height - badge->height));
+    }
+  }
+}
+
 TEST(TrayBadge, WideBadgeOnASmallPictureIsAnchoredTopLeftAndClipped) {
-  Image canvas = patterned(6, 4);
+  // Inverted, so that the canvas does not already show the badge's pixels before the call.
+  Image canvas = inverted(patterned(6, 4));
   const Image badge = patterned(8, 5);
   blend_badge_into_corner(canvas, badge);
   // Opaque badge pixels replace: the canvas shows the badge's top-left 6 x 4 pixels.
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixel(canvas, x, y), pixel(badge, x, y));
+  }
+}
+
+// Through a half-transparent badge the canvas shows, so a second blend would change the result.
+TEST(TrayBadge, TranslucentBadgeIsBlendedOnceFromItsCorner) {
+  struct Case {
+    std::uint32_t badge_width, badge_height, first_column, first_row;
+  };
+  // On a 7 x 5 canvas: two smaller badges, an exact fit, and a badge larger on both sides.
+  const std::vector<Case> cases = {{1, 1, 6, 4}, {3, 2, 4, 3}, {7, 5, 0, 0}, {9, 8, 0, 0}};
+  const Image before = inverted(patterned(7, 5));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.badge_width) + " x " + std::to_string(c.badge_height));
+    Image canvas = before;
+    const Image badge = patterned(c.badge_width, c.badge_height, 128);
+    blend_badge_into_corner(canvas, badge);
+    EXPECT_TRUE(badge_lies_at(canvas, before, badge, c.first_column, c.first_row));
   }
 }
 
